The Return and Escape cases of the quick search tests can pass without proving what they claim. When the window never becomes active or the control never takes the focus, the case carries on regardless. The Return case compares the list with itself if Search Now does nothing, and it also accepts two empty lists. The Escape case says that results of the ended run are not listed, but it never looks. Make both cases stop when the focus cannot be set, and make them fail when the pane does not search again or when late results are listed after Escape.

The weakness is in the tests, not in the window. `showAndFocus` is a `void` helper with `QVERIFY` and `QTRY_VERIFY` inside it, and those macros return from the function they stand in. When activation or focus fails, control goes back to the test body, which types keys into a control that may have no focus. The failure is recorded, as the helper's comment admits, but it is followed by further checks whose results mean nothing.

The simplest remedy is for the helper to return `bool` and for each caller to wrap it in `QVERIFY`, so that a failure leaves the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but a later caller could forget it without notice. With `[[nodiscard]]` on the return value, the compiler warns about a dropped result. The focus wait becomes `QTest::qWaitFor` with its default timeout of five seconds, which is also the default of `QTRY_VERIFY`, so the helper is as patient as before.

The helper dereferences the widget it gets. The Return case looks up `QuickBox` and passes it on unchecked, and the Escape case verifies `tree` but not `box`. I add `QVERIFY(box)` to both, so a renamed control ends the case with a readable failure instead of a crash.

The end of the Return case has a different problem. It stores `names(form)` in `quick`, clicks `SearchNow`, and compares `names(form)` with `quick`. Suppose the list holds the hits for "garden" and the click is not connected to anything. The list is untouched, both sides are the same, and the comparison passes. It passes as well if the quick run and the pane both list nothing, because two empty lists are equal.

The first half of the fix is to state what `quick` has to be. For "garden" the expected rows are `Gardens`, `Garden.jpg`, `gArden 0.jpg`, `gArden 1000.jpg`, `gArden 2000.jpg` and `rose garden.png`, with the folder first and the files sorted after it. Comparing with that list excludes the empty case, and it also pins that Return lets the quick run finish although the box is emptied.

The second half is evidence that the pane really filled the list again. The result is meant to be identical, so the contents cannot tell. The model can: its rows are private to the table model, and old rows go away through `setRows`, which emits `modelReset`. A `QSignalSpy` on that signal, created just before the click, stays empty when the click does nothing and holds at least one entry when the pane's run replaces the rows. I check that it is not empty rather than an exact count, since the number of resets per run is a detail of the search controller. Clearing the model by hand before the click would be an alternative, but then the test would no longer show the pane replacing results that are on screen. The click probably runs the search to its end before it returns, as the existing comparison right after it already assumes.

The Escape case closes with a comment that whatever the replaced run still sends is not listed, yet the line below it checks only that `running()` is false. By then `QTRY_VERIFY(tree->hasFocus())` may have processed events. If Escape emptied the box but left the run for "tulip" going, its batch could arrive in that wait, be listed, and end the run normally. `running()` would then be false and the case would pass with the very defect it describes.

To make this repeatable I call `waitForWorker()` before Escape. It waits for the worker without handling events on this thread, so the results of "tulip" are sent but not yet delivered, and `running()` must still be true. A spy on `batchListed` starts there. Straight after the Escape key, `running()` must be false, before any delivery could have ended the run. After the focus is back, `QCoreApplication::processEvents()` delivers what is still queued, and the spy must be empty. With the faulty behaviour above, the check straight after Escape fails at once, and a batch listed despite a cleared flag is caught by the spy.

I do not check the rows of the model after Escape. Whether the old hits stay in the hidden results list is not something this case promises, and a check on it would pin behaviour that nobody asked for. The `batchListed` signal says exactly what matters, namely that a batch arrived and was listed.

The existing checks on the text, the mode buttons and the focus stay, and the final `running()` check stays too, because it still shows that handling the late events does not bring the run back. The helper's comment has to change along with it, since it describes a failing `QVERIFY` that returns from the helper only. What still has to be confirmed is a run of these two cases on a platform where windows can become active, as both depend on real focus.

@@ -70,14 +70,14 @@
     return QTest::qWaitFor([&form] { return !form.quickSearch()->running(); }, 10000);
 }
 
-// Keyboard focus goes only to widgets in an active window, hence the wait for activation.
-// QTRY_VERIFY retries because the focus change arrives as an event. A failing QVERIFY here returns
-// from this helper only, but the failure is still recorded.
-void showAndFocus(TQuillonForm& form, QWidget* widget) {
+// Keyboard focus goes only to widgets in an active window, hence the wait for activation. The focus
+// change arrives as an event, so it is waited for as well. Gives false when either does not come;
+// callers wrap it in QVERIFY, which ends the test there instead of typing into a control without focus.
+[[nodiscard]] bool showAndFocus(TQuillonForm& form, QWidget* widget) {
     form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (!QTest::qWaitForWindowActive(&form)) return false;
     widget->setFocus();
-    QTRY_VERIFY(widget->hasFocus());
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 }  // namespace
@@ -233,8 +233,9 @@
         TestWindow window(fixture);
         TQuillonForm& form = window.form;
         auto* box = child<QLineEdit>(form, "QuickBox");
+        QVERIFY(box);
         // Return is only handled as a user would press it when the box really has the focus.
-        showAndFocus(form, box);
+        QVERIFY(showAndFocus(form, box));
         QTest::keyClicks(box, QStringLiteral("garden"));
         QTest::keyClick(box, Qt::Key_Return);
         // Return moves the text into the pane's FileNames box, empties the quick box, moves the
@@ -243,12 +244,20 @@
         QVERIFY(box->text().isEmpty());
         QTRY_VERIFY(form.searchPane()->FileNames->hasFocus());
         QVERIFY(child<QToolButton>(form, "SBut")->isChecked());
-        // The pane's own run over the same text lists the same names.
+        // Emptying the box on Return does not end the quick run: it still lists all its results.
         QVERIFY(waitForResults(form));
         // Taken after the quick run has finished, so the list holds its full results before the
         // pane's own run replaces them.
         const QStringList quick = names(form);
+        QCOMPARE(quick,
+                 (QStringList{QStringLiteral("Gardens"), QStringLiteral("Garden.jpg"),
+                              QStringLiteral("gArden 0.jpg"), QStringLiteral("gArden 1000.jpg"),
+                              QStringLiteral("gArden 2000.jpg"), QStringLiteral("rose garden.png")}));
+        // The pane's own run over the same text lists the same names. Equal names alone would also
+        // come from a click that does nothing; the model's reset shows that the rows were replaced.
+        QSignalSpy replaced(form.searchModel(), &QAbstractItemModel::modelReset);
         form.searchPane()->SearchNow->click();
+        QVERIFY(!replaced.isEmpty());
         QCOMPARE(names(form), quick);
     }
 
@@ -259,24 +268,34 @@
         TQuillonForm& form = window.form;
         auto* box = child<QLineEdit>(form, "QuickBox");
         auto* tree = child<QTreeView>(form, "Catalog");
+        QVERIFY(box);
         QVERIFY(tree);
         // Focus starts in the catalog tree, so the test can check it comes back there after
         // Escape.
-        showAndFocus(form, tree);
+        QVERIFY(showAndFocus(form, tree));
         // Ctrl+F is sent to the form, not the box, and must move the focus into the box.
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(box->hasFocus());
         QTest::keyClicks(box, QStringLiteral("tulip"));
         // Typing alone switches the window to search mode.
         QVERIFY(child<QToolButton>(form, "SBut")->isChecked());
+        // The worker finishes while this thread handles no events: the results of "tulip" are sent
+        // but not delivered yet, so the run is still going on when Escape comes.
+        form.quickSearch()->waitForWorker();
+        QVERIFY(form.quickSearch()->running());
+        QSignalSpy listed(form.quickSearch(), &QuickSearchController::batchListed);
         // Escape empties the box, switches back to folder mode (FBut) and returns the focus to the
         // tree, where it was before Ctrl+F.
         QTest::keyClick(box, Qt::Key_Escape);
+        // Checked before any event is handled: Escape ended the run, not the arrival of its results.
+        QVERIFY(!form.quickSearch()->running());
         QVERIFY(box->text().isEmpty());
         QVERIFY(child<QToolButton>(form, "FBut")->isChecked());
         QVERIFY(!child<QToolButton>(form, "SBut")->isChecked());
         QTRY_VERIFY(tree->hasFocus());
-        // Whatever the replaced run still sends is not listed.
+        // What the ended run had sent is dropped on arrival, not listed.
+        QCoreApplication::processEvents();
+        QVERIFY(listed.isEmpty());
         QVERIFY(!form.quickSearch()->running());
     }
 };
